When runProgram gives up on a program that does not end in time, the exception names the program and nothing more. Whatever the program had printed is lost with the child, so a test that hangs on a slow or remote machine gives no hint of where it stopped. The error should state how much time was allowed, after stretching for slow builds, and quote the end of the captured standard output and standard error, saying so where one is empty. Long output should be shortened to its end so the message stays readable. Runs that finish keep their current result.

When child.wait(timeout) returns no status, runProgram throws a std::runtime_error whose whole text is the program path followed by " did not end in time". At that moment child still exists and its out() and err() still return what was captured. The throw then unwinds child, and the captured text goes with it. The caller never receives a ProgramResult in this case, so the exception is the only thing that can carry the output to the test log.

That matters most for the runs that are hard to repeat. Tests use runProgram for things like zip, zbarimg and the real client binary, with limits ranging from the default 30 seconds to two minutes. A hang there probably appears first on a loaded or sanitized build, where the last line the program printed is the best clue. The limit is useful too, because scaledTestTime stretches it and the number written in the test may not be the one that applied.

The simplest place for this is the throw itself. I could return a ProgramResult with a special status instead, but callers that only look at the output or compare the status would then have to recognise a timeout, and they rightly rely on the exception today. A dedicated exception type would need a declaration that callers can include, which is more than a readable message requires. So the type stays std::runtime_error, and the present wording stays at the front of the text, followed by the limit and one section per stream.

Quoting everything would be wrong for a program stuck in a loop that prints, since its output can be very large. I therefore keep at most the last 2000 bytes of each stream, because the end is what shows where the program stopped. The heading of each section gives the full byte count and says "end only" when the text is shortened, so nobody takes the excerpt for the whole output. An empty stream is reported as "nothing", which is itself a clue and should not look like a missing section.

As an example, take a program that prints "loading map" and a newline, then hangs under the default limit with a time factor of 1. At present the message is just its path and " did not end in time". With the change, that text is followed by " (30000 ms allowed)", then a "standard output (12 bytes):" heading with "loading map" beneath it, and finally "standard error: nothing". With a time factor of 4, the same call reports 120000 ms.

Shortening should not begin in the middle of a line when that can be avoided. Suppose the output is 300 lines of ten bytes each, from "line 0001" to "line 0300", newlines included. That is 3000 bytes, so the cut falls at offset 1000, which is already the start of "line 0101". Searching for the newline from one byte before the cut finds the one at 999 and keeps that line whole. If three more bytes without a newline follow, the cut falls at 1003, inside "line 0101", and the excerpt starts with "line 0102" instead. Where the only newline found is the last byte, or there is none, the plain byte cut stands, because otherwise the excerpt would be empty.

Zero bytes need care as well. The text reaches its reader through what(), which is a C string, so one zero byte in standard output would hide the rest of it and all of standard error. I replace such bytes with a question mark in the excerpt only; the captured strings themselves are untouched. std::replace needs the algorithm header, which the std::min calls in this code should have as well. I also drop one trailing newline per excerpt, so that the next heading does not follow a blank line.

A test should run a small shell script that prints to both streams and then sleeps, under a short limit, and check that the exception contains both texts and the stretched limit. Further cases should pin down the empty stream, an output of exactly 2000 bytes, which is quoted in full, and a longer one whose first lines are absent. The return statement for a finished program is the same as before, so existing callers with a status get the same result.

@@ -4,10 +4,12 @@
  * appends what arrives to m_out or m_err, and at end of file closes the end and marks it -1.
  * waitForOutput and wait loop on pump against deadlines stretched by scaledTestTime. wait records
  * the exit status once in m_status; the destructor kills and reaps the child only when no status
- * was recorded. runProgram starts a child, waits, and returns its status with both outputs.
+ * was recorded. runProgram starts a child, waits, and returns its status with both outputs; when
+ * the child does not end in time, it throws with the limit and the end of each output in the text.
  */
 #include "support/child_process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -34,6 +36,34 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How many bytes of each output a timeout message quotes at most.
+constexpr size_t QuotedBytes = 2000;
+
+// One section of a timeout message: a heading with the stream's name and full size, then the end of
+// what was captured from it.
+std::string describeOutput(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": nothing";
+    std::string heading = "\n" + name + " (" + std::to_string(text.size()) + " bytes";
+    size_t start = 0;
+    if (text.size() > QuotedBytes) {
+        heading += ", end only";
+        start = text.size() - QuotedBytes;
+        // Begin with a whole line if one follows. The search starts one byte early, so a cut that
+        // already falls on the start of a line stays where it is.
+        const size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+    }
+    std::string quoted = text.substr(start);
+    // what() is a C string: a zero byte would hide everything after it.
+    std::replace(quoted.begin(), quoted.end(), '\0', '?');
+    if (quoted.back() == '\n')
+        quoted.pop_back();
+    return heading + "):\n" + quoted;
 }
 
 } // namespace
@@ -187,7 +217,13 @@
     // program.
     ChildProcess child(program, args, options);
     const auto status = child.wait(timeout);
-    if (!status)
-        throw std::runtime_error(program + " did not end in time");
+    if (!status) {
+        // The captured output goes away with child, so the message has to carry it. The limit is
+        // given as stretched by scaledTestTime.
+        const auto limit = scaledTestTime(timeout).count();
+        throw std::runtime_error(program + " did not end in time (" + std::to_string(limit) + " ms allowed)" +
+                                 describeOutput("standard output", child.out()) +
+                                 describeOutput("standard error", child.err()));
+    }
     return {*status, child.out(), child.err()};
 }
